The `find`, `split` and `replace` methods of texts always work on the whole text. A program that wants the second occurrence, wants to cut "key=value=more" only at its first separator, or wants to replace just the first match has to slice the text and add the offsets back itself. Let `find` take an optional second argument, the position to start at, read like a slice bound. Let `split` take an optional second argument and `replace` an optional third, the most occurrences to handle, with a negative one reported. Calls without these arguments must behave as they do today.

The three searching methods have one thing in common: the program can say what to look for but not how much of the text to cover. `Sfind` reads "arg0" and calls `text->find(other)`, which always starts at byte 0. `splitat` and `replaceall` loop until `find` returns `npos`, so they always handle every occurrence. There is no way to ask for the next match or only for the first one.

The usual workaround is awkward. To find a second occurrence, a program slices off the part it has already searched, searches the rest, and adds the slice's offset to any result that is not -1. Forgetting the -1 case gives a wrong position without any report. To cut a line at its first separator, it needs `find`, two slices and the separator's length. The machine already has all the information these programs rebuild by hand.

An extra argument on the existing methods fits better than new methods. The builtins already take an `argmap`, in which a missing argument is simply one whose `count` is 0, so an optional trailing argument needs no new declaration and no new row in the method table. Separate names for a limited split, a limited replace and a search from a position would double the vocabulary for what is the same operation over a smaller range.

For `find`, the start should be read as `slice` reads its bounds: a negative one counts from the end, and one outside the text is clamped. `methods::slicebounds` is documented to do exactly that, so I pass it the given start with the largest 32-bit integer as the end and take `first`. The other candidate is to report an index outside the text, as `get` does. However, a program that steps through matches naturally asks for a start one past the last match, which can be the length of the text, and it should get -1 there rather than a failed run.

The position pushed by `find` stays a position in the whole text, because `std::string::find` with a start still returns an absolute index. Take the text "abcabc", the searched text "bc" and a second argument of 2. The present lines ignore the 2 and push 1. With the start honoured, the search begins at the first "c" in reading order after "ab", skips the match at 1 and pushes 4. A start of -3 becomes 3 and also gives 4.

For `split` and `replace`, the limit counts occurrences, not pieces. That keeps one meaning across both methods: a limit of n lets the loop body run at most n times. A split with limit n therefore yields at most n + 1 pieces, and the last piece holds the rest of the text uncut, including any separators still in it. A limit of 0 is legitimate and leaves the text whole.

A concrete case for `split` is "a=b=c" with the separator "=" and a limit of 1. Today the second argument is ignored and the list holds "a", "b" and "c". With the limit, the first pass adds "a" and moves `start` to 2, then the loop ends and the final `addpiece` adds "b=c". The same text through `replace` with "=", ":" and 1 gives "a:b:c" today and "a:b=c" with the limit.

A negative limit has no natural reading here. Some languages take -1 to mean no limit, but in this library a negative number already means counting from the end when it is a position, and a miscalculated count should not quietly turn into everything. Leaving the argument out already expresses "no limit". So a limit below 0 is reported through `error` with `ismodule` set, and the builtin then pushes nothing, as the convention for reports requires.

Internally, a missing limit becomes the largest `size_t`, which I call `nolimit`. The loops then need only one comparison and no separate unlimited path. No text can hold that many occurrences, so for a call without the argument the comparison never ends a loop early, and the pieces and results are those of the present code.

The empty separator needs care. Today it makes one piece per byte, and an empty text gives no pieces at all. With a limit, the first bytes each become a piece and the remainder becomes one last piece, so "abc" with limit 1 gives "a" and "bc". The last byte has no cut after it, so the loop stops before it and the remainder supplies it. For "abc" without a limit this still gives "a", "b", "c", and the check `pos == text.size()` keeps the empty text at zero pieces.

The empty `old` in `replaceall` is the other special case, since the empty text occurs before every byte and once more at the end. For a text of n bytes that is n + 1 occurrences, and the limit has to count the one at the end as well. With "ab", "-" and no limit the result stays "-a-b-". With a limit of 2 both occurrences before the bytes are used up, the one at the end is not replaced, and the result is "-a-b". The test `pos < limit` after the loop decides this.

The size estimate in that branch must follow the limit too. It multiplies the number of occurrences by the replacement's size before building anything, and if it kept counting n + 1 occurrences, a replacement limited to one place could be reported as out of memory although its result is small. I therefore compute the occurrences that will really be replaced and pass that count into `roomfor`. The check inside the loop for a non-empty `old` already measures the actual result and can stay as it is.

Two behaviours deserve mention. A call that passes a surplus argument to one of these methods today has it ignored, and from now on it is read, so such a call can change its result or get a report. Also, arguments are positional, so a split at white space, which is the call without any argument, cannot carry a limit. The declarations' comments in `methods.h` will not mention the new arguments, so I describe them beside the definitions. Whether anything else checks the number of arguments of these methods still has to be checked.

Tests should pin the calls without the new arguments first, including the empty separator on an empty text and the empty `old`. Then they should cover `find` with a start past a match, a negative start, and a start beyond the end. For `split` and `replace` they should cover limits of 0, 1 and more than the text has occurrences, the empty separator and empty `old` with a limit, and a limit of -1 that is reported and leaves nothing on the data stack.

@@ -1,5 +1,7 @@
 // The methods of texts. A text is a sequence of bytes: positions count bytes from 0, as
 // sizeof does, and upper and lower case change only the letters A to Z and a to z.
+// The last argument of find (where the search starts) and of split and replace (the most
+// occurrences they work on) may be left out; the whole text is worked on then.
 #include "methods.h"
 
 #include "vm/limits.h"
@@ -55,6 +57,44 @@
     return static_cast<unsigned char>((*text)[static_cast<std::size_t>(index)]);
 }
 
+// The limit of a split or replace that was given none: more than any text has occurrences.
+constexpr std::size_t nolimit = std::numeric_limits<std::size_t>::max();
+
+// The most occurrences a method works on, counted from the left, from the argument `name`;
+// `nolimit` when the call left it out. False after a report (a limit below 0 is reported).
+bool limitarg(const argmap& args, const char* name, std::size_t& limit) {
+    limit = nolimit;
+    if (args.count(name) == 0) {
+        return true;
+    }
+    std::int32_t given = 0;
+    if (!methods::intarg(args, name, given)) {
+        return false;
+    }
+    if (given < 0) {
+        error("Limit below 0: " + std::to_string(given), true);
+        return false;
+    }
+    limit = static_cast<std::size_t>(given);
+    return true;
+}
+
+// The position a search over `length` bytes starts at, from the argument `name`, read as the
+// first bound of a slice (methods::slicebounds); 0 when the call left it out. False after a
+// report.
+bool startarg(const argmap& args, const char* name, std::size_t length, std::size_t& start) {
+    start = 0;
+    if (args.count(name) == 0) {
+        return true;
+    }
+    std::int32_t given = 0;
+    if (!methods::intarg(args, name, given)) {
+        return false;
+    }
+    start = methods::slicebounds(given, std::numeric_limits<std::int32_t>::max(), length).first;
+    return true;
+}
+
 // Pushes 1 or 0 for a test of the text against the text in "arg0".
 template <typename Test>
 void texttest(variable* self, const argmap& args, Test test) {
@@ -119,21 +159,27 @@
     return true;
 }
 
-// The pieces of `text` cut at every occurrence of `separator`; an empty separator cuts
-// between every two bytes. False after a report.
-bool splitat(const std::string& text, const std::string& separator,
+// The pieces of `text` cut at the first `limit` occurrences of `separator`; the last piece
+// holds all that follows the last cut. An empty separator cuts between every two bytes, and
+// an empty text has no pieces then. False after a report.
+bool splitat(const std::string& text, const std::string& separator, std::size_t limit,
              std::vector<variable*>& pieces) {
     if (separator.empty()) {
-        for (char c : text) {
-            if (!addpiece(pieces, std::string(1, c))) {
+        // No cut follows the last byte: it is always part of the last piece.
+        std::size_t pos = 0;
+        for (; pos + 1 < text.size() && pos < limit; ++pos) {
+            if (!addpiece(pieces, std::string(1, text[pos]))) {
                 return false;
             }
         }
-        return true;
+        return pos == text.size() || addpiece(pieces, text.substr(pos));
     }
     std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
+    for (std::size_t cuts = 0; cuts < limit; ++cuts) {
+        std::size_t found = text.find(separator, start);
+        if (found == std::string::npos) {
+            break;
+        }
         if (!addpiece(pieces, text.substr(start, found - start))) {
             return false;
         }
@@ -142,25 +188,35 @@
     return addpiece(pieces, text.substr(start));
 }
 
-// Every occurrence of `old` in `text` replaced by `replacement`, scanning left to right, in
-// `result`. The empty text occurs before every byte and at the end. A result that grows past
-// the memory bound (a long replacement at every byte of a long text) is reported; false then.
-bool replaceall(const std::string& text, const std::string& old, const std::string& replacement,
-                std::string& result) {
+// The first `limit` occurrences of `old` in `text` replaced by `replacement`, scanning left to
+// right, in `result`. The empty text occurs before every byte and at the end. A result that
+// grows past the memory bound (a long replacement at every byte of a long text) is reported;
+// false then.
+bool replaceupto(const std::string& text, const std::string& old, const std::string& replacement,
+                 std::size_t limit, std::string& result) {
     if (old.empty()) {
-        if (!roomfor((text.size() + 1) * replacement.size() + text.size())) {
+        std::size_t occurrences = limit <= text.size() ? limit : text.size() + 1;
+        if (!roomfor(occurrences * replacement.size() + text.size())) {
             return false;
         }
-        for (char c : text) {
+        std::size_t pos = 0;
+        for (; pos < text.size() && pos < limit; ++pos) {
             result += replacement;
-            result += c;
-        }
-        result += replacement;
+            result += text[pos];
+        }
+        // Every byte is passed and the limit is not reached: the occurrence at the end.
+        if (pos < limit) {
+            result += replacement;
+        }
+        result.append(text, pos, std::string::npos);
         return true;
     }
     std::size_t start = 0;
-    for (std::size_t found = text.find(old); found != std::string::npos;
-         found = text.find(old, start)) {
+    for (std::size_t count = 0; count < limit; ++count) {
+        std::size_t found = text.find(old, start);
+        if (found == std::string::npos) {
+            break;
+        }
         result.append(text, start, found - start).append(replacement);
         if (!roomfor(result.size())) {
             return false;
@@ -261,13 +317,17 @@
     }
 }
 
+// The search starts at "arg1" when it is given; the index pushed counts from the start of the
+// text all the same.
 void Sfind(variable* self, argmap args) {
     const std::string* text = textof(self);
     std::string other;
-    if (text == nullptr || !moduleapi::textarg(args, "arg0", other)) {
+    std::size_t start = 0;
+    if (text == nullptr || !moduleapi::textarg(args, "arg0", other) ||
+        !startarg(args, "arg1", text->size(), start)) {
         return;
     }
-    std::size_t found = text->find(other);
+    std::size_t found = text->find(other, start);
     datastack.push(found == std::string::npos ? makeint(-1) : methods::makecount(found));
 }
 
@@ -290,7 +350,10 @@
         return;
     }
     std::string separator;
-    if (moduleapi::textarg(args, "arg0", separator) && splitat(*text, separator, pieces)) {
+    // "arg1", when given, is the most cuts to make.
+    std::size_t limit = nolimit;
+    if (moduleapi::textarg(args, "arg0", separator) && limitarg(args, "arg1", limit) &&
+        splitat(*text, separator, limit, pieces)) {
         datastack.push(methods::makelistof(std::move(pieces)));
     }
 }
@@ -300,9 +363,11 @@
     std::string old;
     std::string replacement;
     std::string result;
+    // "arg2", when given, is the most occurrences to replace.
+    std::size_t limit = nolimit;
     if (text != nullptr && moduleapi::textarg(args, "arg0", old) &&
-        moduleapi::textarg(args, "arg1", replacement) &&
-        replaceall(*text, old, replacement, result)) {
+        moduleapi::textarg(args, "arg1", replacement) && limitarg(args, "arg2", limit) &&
+        replaceupto(*text, old, replacement, limit, result)) {
         datastack.push(makestring(std::move(result)));
     }
 }
